The passes that fill a display-sized image band by band describe their rows inconsistently. Two take an image apart into bits, stride, size and format at each use, while the dimming pass works out row offsets itself. Cutting a band should need only the image and its rows, the same way for dimming, painting and first touch, with identical pixels still written into the window's own memory.

`rowsOf` builds a `QImage` over some rows of another image, but it takes six arguments, four of which are properties of that one image. Both the painter fallback in the paint-ahead code and the pass that fills with `Qt::black` therefore spell out `constBits()`, `bytesPerLine()`, `size()` and `format()` at the call. Nothing stops a call from pairing the bits of one image with the stride of another, and the fallback names `target` and `m_frozenImage` side by side, where such a slip is easy. `dimRows` does the same job without `rowsOf`: it takes whole images plus `first` and `rows`, and computes the target's row addresses by hand.

I let `rowsOf` take the image with `first` and `rows`, and read the remaining properties itself. `dimRows` then needs only a source band, a target band and the dim colour, and it loops from 0 to `target.height()`. Changing only the signature of `rowsOf` would be smaller, but it would leave two conventions for the same bands. Moving the cutting into `forEachBand` does not fit well either, because dimming and the fallback need matching bands of two images, while the black fill needs a band of one.

The point to be careful about is detaching. A non-const `bits()` or `scanLine()` may copy a shared image, and the writes would then miss the window's memory. So `rowsOf` goes through `constScanLine(first)` with a `const_cast`, just as it casts the const bits today, and `dimRows` keeps its target as a const reference and also writes through `constScanLine(y)`. The temporary bands live until the `dimRows` call returns, and they own no pixels, so destroying them frees nothing in the window's buffer.

Take two RGB32 images 3840 pixels wide with a stride of 15360 bytes, and a band with `first` 64 and `rows` 64. At present `dimRows` runs `y` from 64 to 127 and writes from byte offset 983040 for the first row to 1950720 for the last. With the new lines the target band itself starts at offset 983040 and `y` runs from 0 to 63, so the last row is again at 1950720. The source rows shift by the same amount, so each pixel is blended from the same source pixel with the same `keep`. For a lower last band, `rows` becomes the band's height, and the loop ends where it does now.

Callers of the backdrop and the overlay window notice nothing, since only file-local helpers change their signatures. A test should pin down that painting ahead gives the same pixels as `paint()` with nothing undimmed, for an image higher than one band and not a whole number of bands. It should cover an RGB32 source, which can take the direct blend, as well as another source format, which takes the painter fallback. It should also check that the target's `constBits()` is the same before and after, because that would expose an accidental detach.

@@ -25,11 +25,12 @@
     });
 }
 
-// An image over rows of another image's memory, for a painter of its own on one thread.
-QImage rowsOf(const uchar *bits, qsizetype stride, QSize size, QImage::Format format, int first,
-              int rows)
-{
-    return QImage(const_cast<uchar *>(bits) + first * stride, size.width(), rows, stride, format);
+// An image over rows of another image's memory, for one thread to work on. Never detaches the
+// other image: what is written into the rows lands in its own pixels.
+QImage rowsOf(const QImage &image, int first, int rows)
+{
+    return QImage(const_cast<uchar *>(image.constScanLine(first)), image.width(), rows,
+                  image.bytesPerLine(), image.format());
 }
 
 // Each channel of a premultiplied pixel times alpha / 255, rounded the way the raster paint
@@ -46,13 +47,12 @@
 // Opaque pixels under the dim: what copying them and filling over them with the premultiplied
 // dim colour gives, in one pass over the memory instead of two. Writes into the target's own
 // memory, as the window holds it.
-void dimRows(const QImage &source, const QImage &target, QRgb dim, int first, int rows)
+void dimRows(const QImage &source, const QImage &target, QRgb dim)
 {
     const quint32 keep = 255 - qAlpha(dim);
-    auto *bits = const_cast<uchar *>(target.constBits());
-    for (int y = first; y < first + rows; ++y) {
+    for (int y = 0; y < target.height(); ++y) {
         const auto *from = reinterpret_cast<const quint32 *>(source.constScanLine(y));
-        auto *to = reinterpret_cast<quint32 *>(bits + y * target.bytesPerLine());
+        auto *to = reinterpret_cast<quint32 *>(const_cast<uchar *>(target.constScanLine(y)));
         for (int x = 0; x < target.width(); ++x)
             to[x] = dim + byteMultiply(from[x], keep);
     }
@@ -120,18 +120,16 @@
                            target.format() == QImage::Format_ARGB32_Premultiplied;
     if (opaqueSource && blendable) {
         const QRgb dim = qPremultiply(m_dim.rgba());
-        forEachBand(target.height(),
-                    [&](int first, int rows) { dimRows(m_frozenImage, target, dim, first, rows); });
+        forEachBand(target.height(), [&](int first, int rows) {
+            dimRows(rowsOf(m_frozenImage, first, rows), rowsOf(target, first, rows), dim);
+        });
         return true;
     }
     forEachBand(target.height(), [&](int first, int rows) {
-        QImage band = rowsOf(target.constBits(), target.bytesPerLine(), target.size(),
-                             target.format(), first, rows);
+        QImage band = rowsOf(target, first, rows);
         QPainter painter(&band);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0,
-                          rowsOf(m_frozenImage.constBits(), m_frozenImage.bytesPerLine(),
-                                 m_frozenImage.size(), m_frozenImage.format(), first, rows));
+        painter.drawImage(0, 0, rowsOf(m_frozenImage, first, rows));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.fillRect(band.rect(), m_dim);
     });
@@ -190,9 +188,7 @@
         return;
     paintStore(QRegion(), [](QImage &image) {
         forEachBand(image.height(), [&](int first, int rows) {
-            rowsOf(image.constBits(), image.bytesPerLine(), image.size(), image.format(), first,
-                   rows)
-                .fill(Qt::black);
+            rowsOf(image, first, rows).fill(Qt::black);
         });
     });
 }
